The picture writer tests say too little about several saves waiting at once. The teardown test queues three saves and checks that each is written and reported once, but it would also pass if the reports came back in the wrong order. No test shows a write that fails on disk while other saves wait, or the same name saved twice in a row. Please cover these: reports arrive in the order of the calls, also at teardown, a failed write is reported in its turn without stopping the others, and the later picture stays under a reused name.

The helpers at the top of this file are built around one save at a time. `Saved` holds a call count, the error, the picture and the thread of one completion, and `record` returns a `Done` that fills one such record. `drainUntilDone` plays the main loop until that one record has a call. None of this relates one completion to another, so a test with several saves can check each of them separately but cannot say which was reported first.

The teardown test shows the consequence. It queues three saves, and after the queue is gone it checks for every index that `calls` is 1, that `error` is empty and that the file exists. Suppose the completions ran in the order `p2.png`, `p1.png`, `p0.png`. Every record would still have one call and no error, and every file would still exist, so the test would pass. The order is what a caller sees when it saves several pictures in a row, and it deserves a check of its own.

The order is also safe to expect. `TaskThread` is declared as one worker thread that runs posted tasks in order, and `MainLoopQueue::drain` goes through its batch from front to back. For saves that go through the worker, the completions should therefore come back in the order of the calls. I limit the order checks to acceptable names with real pictures. A request that is refused early may take a different path to the queue, and I do not want a test to fix an order that nothing promises.

To observe the order, I give `Saved` an `int turn` and let `record` take an optional pointer to a count. When the pointer is set, the completion increments the count and stores the result, so the first completion gets 1 and the next gets 2. The default is `nullptr`, so existing calls of the form `record(saved)` compile unchanged and leave `turn` at 0. The alternative is a shared vector of names or pointers that each completion appends to. That works too, but a number inside the record can be checked in the same loop as `calls` and `error`, without a second structure to compare.

The count brings a lifetime rule with it. The completion already holds its record by reference, and now it also holds a pointer to the count, so both have to be alive when it runs. I extend the comment in `record` to say so. In the teardown test the completions run inside the queue's destructor, which means the count must be declared outside the block that holds the queue, next to the vector of records.

With that in place, the reversed run from above no longer passes. `p2.png` gets turn 1, `p1.png` gets turn 2 and `p0.png` gets turn 3, while the test expects index plus one. The checks for index 0 and index 2 fail, and index 1 happens to match. In the correct order the turns are 1, 2 and 3, and the existing checks on calls, errors and files stay as they are.

Tests that drain the queue themselves also need to wait for more than one record. Waiting for the last record alone would be enough only if the order is already right, and that is the very thing under test. I therefore move the loop into a small template that takes a condition, and build two `drainUntilDone` overloads on it: one for a single `Saved`, and one for a vector that requires a call in every record. The loop keeps its 1000 rounds and its 10 ms sleep after an empty drain, so the single form behaves as before. Copying the loop into a second function would be shorter to write, but then the time limit would live in two places.

For the failed write I need one name that fails while its neighbours succeed. Blocking the whole picture folder would make every save fail and say nothing about the others. Instead I create a non-empty directory at the path of `p1.png` before saving. `PictureCache::save` replaces the file atomically, and a plain file cannot replace a directory that has something in it, so this save has to return an error text. The other two names are free.

The expected values follow directly. For `p0.png`, `p1.png` and `p2.png` the turns are 1, 2 and 3, an error is present only for the middle one, and `cache.exists` is true, false and true, since it counts only regular files. I check that an error is present, not what it says, because its wording probably depends on the step that fails and on the system. The test also checks that the blocking directory is still there, so a failed save has not cleared away what was in its path.

For the reused name I save a solid 32x32 picture as `promo.png` and then a solid 8x16 picture under the same name, both while the worker is held. Different sizes and colours make it obvious which one is on disk. Both saves must report success, with turns 1 and 2, and each completion must hand back the picture given to its own call. Loading `promo.png` afterwards must give width 8, height 16 and the pixels of the second picture. If the writes were swapped, the width would be 32.

Holding the worker matters in both new tests. Without it the first save might finish before the second is even requested, and the test would then cover two separate saves instead of two that wait together. In the failure test I also drain once before letting the worker go and expect 0, which confirms that all three saves are still waiting at that point.

Beyond that, the overload for the vector uses `std::all_of`, so `<algorithm>` has to be included, and I include `<filesystem>` as well because the failure test creates a directory directly. The opening comment of the file gains a sentence about the shared count. Both new tests go ahead of the teardown test, so the statement there that the last test covers teardown remains true.

@@ -3,6 +3,7 @@
  * writes the picture, and the completion comes back through the main loop queue. The tests play
  * the main loop by draining that queue themselves, and a gate can hold the worker to show the
  * state before any work is done. Completions write into a Saved record that has to outlive them.
+ * Saves queued together can share a count that shows the order in which they are reported.
  * The last test covers teardown, where the order in which writer, worker and queue go away
  * matters.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <thread>
 #include <vector>
@@ -37,26 +40,40 @@
   std::optional<std::string> error;
   std::shared_ptr<const Picture> picture;
   std::thread::id thread;
+  int turn = 0;  // 1 for the first completion of a shared count; stays 0 without one
 };
 
-PictureCacheWriter::Done record(Saved& saved) {
-  // The record is captured by reference, so it must stay alive and in place until the completion
-  // has run.
-  return [&saved](std::optional<std::string> error, std::shared_ptr<const Picture> picture) {
+PictureCacheWriter::Done record(Saved& saved, int* turns = nullptr) {
+  // The record is captured by reference and the count by pointer, so both must stay alive and in
+  // place until the completion has run.
+  return [&saved, turns](std::optional<std::string> error, std::shared_ptr<const Picture> picture) {
     ++saved.calls;
+    if (turns) saved.turn = ++*turns;
     saved.error = std::move(error);
     saved.picture = std::move(picture);
     saved.thread = std::this_thread::get_id();
   };
 }
 
-// Plays the main loop until `saved` has its completion (about 10 s at most).
+// Plays the main loop until `done()` holds (about 10 s at most).
+template <typename Condition>
+bool drainUntil(MainLoopQueue& queue, Condition done) {
+  // Sleeps only after a drain that ran nothing; 1000 rounds of 10 ms give the 10 s limit.
+  for (int frame = 0; frame < 1000 && !done(); ++frame) {
+    if (queue.drain() == 0) std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
 bool drainUntilDone(MainLoopQueue& queue, const Saved& saved) {
-  // Sleeps only after a drain that ran nothing; 1000 rounds of 10 ms give the 10 s limit.
-  for (int frame = 0; frame < 1000 && saved.calls == 0; ++frame) {
-    if (queue.drain() == 0) std::this_thread::sleep_for(10ms);
-  }
-  return saved.calls > 0;
+  return drainUntil(queue, [&saved] { return saved.calls > 0; });
+}
+
+// Waits for all of them, so that a test of their order does not rely on that order.
+bool drainUntilDone(MainLoopQueue& queue, const std::vector<Saved>& saved) {
+  return drainUntil(queue, [&saved] {
+    return std::all_of(saved.begin(), saved.end(), [](const Saved& s) { return s.calls > 0; });
+  });
 }
 
 class PictureCacheWriterTest : public ::testing::Test {
@@ -127,6 +144,53 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error;
   EXPECT_EQ(loaded.picture.width, 64);
   EXPECT_EQ(loaded.picture.rgba, test::solidPicture(64, 20, 10, 200, 30).rgba);
+}
+
+TEST_F(PictureCacheWriterTest, AFailedWriteIsReportedInItsTurnAndTheOthersGoOn) {
+  // A file cannot replace a folder that has something in it, so just this one name fails.
+  const std::size_t blocked = 1;
+  const auto obstacle = cache.folder() / fileName(blocked) / "occupied";
+  std::filesystem::create_directories(obstacle);
+  occupyWorker();
+  int turns = 0;
+  std::vector<Saved> saved(3);
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    writer.save(fileName(i), std::make_shared<const Picture>(test::patternPicture(16, 16)),
+                record(saved[i], &turns));
+  EXPECT_EQ(queue.drain(), 0u);
+
+  release();
+  ASSERT_TRUE(drainUntilDone(queue, saved));
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].calls, 1) << fileName(i);
+    EXPECT_EQ(saved[i].turn, static_cast<int>(i) + 1) << fileName(i);
+    EXPECT_EQ(saved[i].error.has_value(), i == blocked) << saved[i].error.value_or("no error");
+    EXPECT_EQ(cache.exists(fileName(i)), i != blocked) << fileName(i);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+}
+
+TEST_F(PictureCacheWriterTest, ANameSavedTwiceKeepsTheLaterPicture) {
+  occupyWorker();
+  const auto first = std::make_shared<const Picture>(test::solidPicture(32, 32, 200, 10, 30));
+  const auto second = std::make_shared<const Picture>(test::solidPicture(8, 16, 10, 200, 30));
+  int turns = 0;
+  std::vector<Saved> saved(2);
+  writer.save("promo.png", first, record(saved[0], &turns));
+  writer.save("promo.png", second, record(saved[1], &turns));
+
+  release();
+  ASSERT_TRUE(drainUntilDone(queue, saved));
+  EXPECT_EQ(saved[0].turn, 1);
+  EXPECT_EQ(saved[1].turn, 2);
+  for (const auto& s : saved) EXPECT_EQ(s.error, std::nullopt);
+  EXPECT_EQ(saved[0].picture, first);
+  EXPECT_EQ(saved[1].picture, second);
+  auto loaded = cache.load("promo.png");
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_EQ(loaded.picture.width, 8);
+  EXPECT_EQ(loaded.picture.height, 16);
+  EXPECT_EQ(loaded.picture.rgba, second->rgba);
 }
 
 TEST_F(PictureCacheWriterTest, RefusalsAlsoArriveLaterAndOnce) {
@@ -157,6 +221,7 @@
   // Sized once and never resized, because each queued completion holds a reference to its element.
   // It also outlives the queue declared below.
   std::vector<Saved> saved(3);
+  int turns = 0;  // the completions write here too, so it outlives the queue as well
   {
     MainLoopQueue queue;
     {
@@ -164,7 +229,7 @@
       PictureCacheWriter writer(cache, worker, queue);
       for (std::size_t i = 0; i < saved.size(); ++i)
         writer.save(fileName(i), std::make_shared<const Picture>(test::patternPicture(32, 32)),
-                    record(saved[i]));
+                    record(saved[i], &turns));
     }
     // Writer and worker are gone by now, but nothing has drained the queue, so no completion may
     // have run yet.
@@ -174,6 +239,7 @@
   // returned.
   for (std::size_t i = 0; i < saved.size(); ++i) {
     EXPECT_EQ(saved[i].calls, 1);
+    EXPECT_EQ(saved[i].turn, static_cast<int>(i) + 1);
     EXPECT_EQ(saved[i].error, std::nullopt);
     EXPECT_TRUE(cache.exists(fileName(i)));
   }
